The hostile-file tests cover a damaged project file in two situations: alone in its folder, or in a project where all five files are damaged alike. The likeliest real case is missing: one damaged file in an otherwise valid project. There a reader could hand out output built from the good files, or the command-line tool could blame the wrong file, and these tests would not notice. Please cover that case for the readers, for validate and build on the command line, and for the editor windows, including that a valid neighbour still opens normally.

The comment above Build_Banks describes the present setup: every image builder row shares that function, and each row writes only its own file into the folder. The builder therefore meets a damaged file while the other four are missing. The command-line test starts from the opposite end, because its comment says that all five project files get the same bad content. Between these two extremes lies the project a user is most likely to have, with four good files and one spoiled by hand.

The gap matters most for the image builder. Its rule is that a refused build leaves both banks empty, and Taken is Bank1 followed by Bank2. If the other files are absent, a builder that forgot to clear its output would have had little real content to leave behind. With four valid files beside the bad one, there is real content that could leak into a refused result, so the emptiness check gains force.

The same reasoning applies to the EDS writer, which takes a PDO file and an SDO server file. With one of them valid and the other refused, a partial sheet would be a plausible mistake. The five editors and the settings reader have the opposite risk: they should not care about neighbours at all. A valid folder around their file must give them the same values as their file gives alone.

On the command line, ParGen.xml comes first in Project_Files. When all five files are bad, build probably stops at that first one, so its message for the other four is never exercised. Placing the fault in each file in turn settles whether the tool names the file that is really at fault.

I want one common way to lay down a valid project, so I add Write_Valid_Project, which copies the five opcua_rich fixtures into a folder. It needs the list of project file names, and that list now sits in the command-line section, below the reader tests. I move Project_Files up next to the helper without altering its content or order, because a second copy of the names could drift from the first.

Another option is to make the existing fixture fill the folder with valid files for every parameterised test. I decide against it, because the lone-file situation is worth keeping: it shows that a reader copes with missing neighbours. It would also make the test that cuts a file at each boundary hash five files per snapshot for no gain. A separate test adds the new situation and leaves the old ones untouched.

The new parameterised test begins with the undamaged project. It asserts that the reader uses it and that Taken is not empty, since a later check for emptiness means little if the reader never produces anything. For readers with Falls_Back set, it also expects the same Taken as From_Valid gives, which pins down that neighbours do not influence them. I do not ask that of the builder and the EDS writer, because their output legitimately depends on the other files.

It then goes through the whole Corpus with Read_With, expecting a refusal whose reason is the file name, a colon and the reason from the corpus. Because the reason is compared in full, a refusal caused by one of the neighbours cannot pass as the expected one. Read_With should also apply the usual checks that a refused file yields defaults or nothing and that no file is touched, so I only need to supply the new folder content.

At the end the test puts the valid file back and expects exactly the bytes from the start. This is the user's repair: fix the one file and everything loads again. If a reader kept state from a refused file, for instance in something static, this comparison would show it.

For the command line I use one fault, Corpus[0], and vary the file instead. Running every fault against every file would start two processes per combination, and the wording of the faults is a matter for the test that spoils all five files. Five projects with one validate and one build each answer the open question, which is whether the right file is named.

I have to be careful about what validate and build print for the valid files. I do not want to fix those lines here, so I filter the output of validate for LOAD ERROR and the error stream of build for "error: ". Each filtered result must be exactly one line. If PDO_CANopen.xml is the bad file, validate must give "PDO_CANopen.xml: LOAD ERROR: PDO_CANopen.xml: " followed by the reason, and build "error: PDO_CANopen.xml: " followed by the same reason. Under the present tests that project is never made, so a build that named ParGen.xml there would go unnoticed.

Both commands must exit with 1, and the folder must match its snapshot afterwards. The snapshot is stronger in this setting than with five bad files, because four files are good enough to compile. A tool that created the bin folder or wrote one bank before reaching the damaged file would be caught.

For the windows I damage only SDO_Server_CANopen.xml and open its editor first. It must show one message, with the place of the repeated Device_ID and the sentence that the tables open empty, and Used_Rows must be 0 for both tables. Then I open the communication parameters window. The message count must stay at 1, and the device name and NTP server must be those that Load_Communication_Parameters reads from the stored file. I compare with loaded values rather than literals, so the test does not depend on what the fixture happens to contain.

Two comments need care. The opening comment should say that the malformed corpus is tried both alone and beside valid files, and the sentence above Build_Banks stops being true once a test fills the folder, so I reword it to name the exception. No product code is involved, and the expectations rest on what the readers already promise: an empty result after a failed build, and a reason that names the file.

@@ -1,8 +1,9 @@
 // Every reader of the project's files and of the settings file, fed files a careless or hostile
-// user could leave behind: the malformed corpus of tests/fixtures/malformed, a valid file cut at
-// every element boundary, 100 000 rows, a 10 MB attribute, UTF-16 with and without a byte order
-// mark, a folder, an unreadable file and a file over 64 MiB. Each one gives a clear reason or
-// a correct load, never a crash, and leaves every file exactly as it was.
+// user could leave behind: the malformed corpus of tests/fixtures/malformed, alone and beside the
+// valid files of a project, a valid file cut at every element boundary, 100 000 rows, a 10 MB
+// attribute, UTF-16 with and without a byte order mark, a folder, an unreadable file and a file
+// over 64 MiB. Each one gives a clear reason or a correct load, never a crash, and leaves every
+// file exactly as it was.
 #include "app/application.h"
 #include "canopen/eds_writer.h"
 #include "canopen/rule_sets.h"
@@ -171,8 +172,9 @@
     return {ws.Settings_Error.isEmpty(), ws.Settings_Error, taken.join(QLatin1Char('|')).toUtf8()};
 }
 
-// Every image builder row shares this function, and each row writes only its own file into the
-// folder. A refused build must leave both banks empty, so Bank1 followed by Bank2 is empty too.
+// Every image builder row shares this function. Each row writes only its own file into the folder,
+// except in the test that puts the other valid files of a project beside it. A refused build must
+// leave both banks empty, so Bank1 followed by Bank2 is empty too.
 Outcome Build_Banks(const QString& dir)
 {
     Bank_Images banks;
@@ -209,6 +211,22 @@
     {"EDS_Writer_PDO", "PDO_CANopen.xml", "opcua_rich/PDO_CANopen.xml", false, Write_Eds},
     {"EDS_Writer_SDO_Server", "SDO_Server_CANopen.xml", "opcua_rich/SDO_Server_CANopen.xml", false, Write_Eds},
 };
+
+// The five files of a project, in the order the command-line tool reports them.
+const char* const Project_Files[] = {"ParGen.xml", "OPC_UA_Client.xml", "SDO_Server_CANopen.xml",
+                                     "SDO_Client_CANopen.xml", "PDO_CANopen.xml"};
+
+// Fills `dir` with the five valid files of the opcua_rich fixture. A test then spoils one of them
+// to get a project with a single bad file.
+void Write_Valid_Project(const QString& dir)
+{
+    for (const char* f : Project_Files) {
+        const QByteArray valid = Read_File(Fixture(QStringLiteral("opcua_rich/") + QLatin1String(f)));
+        // Read_File gives nothing for a missing fixture, which must not pass as a valid file.
+        EXPECT_FALSE(valid.isEmpty()) << f;
+        Write_File(dir + QLatin1Char('/') + QLatin1String(f), valid);
+    }
+}
 
 // Everything under `dir`: each entry's kind, permissions, time and content, so that any file
 // written, replaced, touched or created shows.
@@ -440,6 +458,34 @@
     }
 }
 
+TEST_P(Hostile_Files, AMalformedFileBesideValidOnesIsRefusedAndReadAgainOnceRepaired)
+{
+    const QString file = QLatin1String(GetParam().File);
+    Write_Valid_Project(Dir);
+    // The undamaged project first: it must give something, or the checks that a refused file gives
+    // nothing would prove little.
+    const Outcome whole = Read_With(Valid, "valid project");
+    ASSERT_TRUE(whole.Used) << S(whole.Reason);
+    ASSERT_FALSE(whole.Taken.isEmpty());
+    // The editors and the settings read their own file only, so the other files change nothing.
+    if (GetParam().Falls_Back)
+        EXPECT_EQ(whole.Taken, From_Valid());
+
+    // The reason names the bad file, not one of its neighbours; Read_With checks that nothing
+    // built from the valid files is handed out.
+    for (const Malformed_File& m : Corpus) {
+        const std::string label = std::string(m.File) + " beside valid files";
+        const Outcome o = Read_With(Read_File(Fixture(QStringLiteral("malformed/") + QLatin1String(m.File))), label);
+        EXPECT_FALSE(o.Used) << label;
+        EXPECT_EQ(S(o.Reason), S(file + QStringLiteral(": ") + QLatin1String(m.Reason))) << label;
+    }
+
+    // Once the file is repaired, the project gives what it gave before; no refusal left a trace.
+    const Outcome repaired = Read_With(Valid, "repaired project");
+    EXPECT_TRUE(repaired.Used) << S(repaired.Reason);
+    EXPECT_EQ(repaired.Taken, whole.Taken);
+}
+
 TEST_P(Hostile_Files, AFileCutAtAnElementBoundaryIsRefusedUnlessTheRootIsComplete)
 {
     const QByteArray whole = From_Valid();
@@ -550,9 +596,6 @@
 
 // ----- The command-line tool ------------------------------------------------------------
 
-const char* const Project_Files[] = {"ParGen.xml", "OPC_UA_Client.xml", "SDO_Server_CANopen.xml",
-                                     "SDO_Client_CANopen.xml", "PDO_CANopen.xml"};
-
 TEST(Hostile_Files_Cli, ValidatePrintsTheLoadErrorOfEachFileAndBuildWritesNothing)
 {
     // All five project files get the same bad content. validate must report one line per file in
@@ -577,6 +620,37 @@
         // snapshot check confirms it writes nothing.
         EXPECT_EQ(S(build.Errors()), S(QStringLiteral("error: ParGen.xml: %1\n").arg(QLatin1String(m.Reason))));
         EXPECT_EQ(Snapshot(dir.path()), before) << m.File;
+    }
+}
+
+TEST(Hostile_Files_Cli, TheOneMalformedFileOfAProjectIsNamedAndBuildWritesNothing)
+{
+    // One fault is enough: the test above covers the text of every fault, this one which file is
+    // named when the other four are valid.
+    const Malformed_File& m = Corpus[0];
+    const QByteArray bad = Read_File(Fixture(QStringLiteral("malformed/") + QLatin1String(m.File)));
+    ASSERT_FALSE(bad.isEmpty());
+    for (const char* f : Project_Files) {
+        QTemporaryDir dir;
+        Write_Valid_Project(dir.path());
+        Write_File(dir.filePath(QLatin1String(f)), bad);
+        const auto before = Snapshot(dir.path());
+
+        // Only the load errors are compared; what validate says of the valid files is not the
+        // matter here.
+        const swx::test::Cli_Run validate = swx::test::Run_Cli({QStringLiteral("validate"), dir.path()});
+        EXPECT_EQ(validate.Exit, 1) << f;
+        const QStringList load_errors = validate.Lines().filter(QStringLiteral("LOAD ERROR"));
+        EXPECT_EQ(S(load_errors.join(QLatin1Char('\n'))),
+                  S(QStringLiteral("%1: LOAD ERROR: %1: %2").arg(QLatin1String(f), QLatin1String(m.Reason))));
+
+        // Four files could be compiled, yet neither bank nor the bin folder may appear.
+        const swx::test::Cli_Run build = swx::test::Run_Cli({QStringLiteral("build"), dir.path()});
+        EXPECT_EQ(build.Exit, 1) << f;
+        const QStringList errors = build.Errors().split(QLatin1Char('\n')).filter(QStringLiteral("error: "));
+        EXPECT_EQ(S(errors.join(QLatin1Char('\n'))),
+                  S(QStringLiteral("error: %1: %2").arg(QLatin1String(f), QLatin1String(m.Reason))));
+        EXPECT_EQ(Snapshot(dir.path()), before) << f;
     }
 }
 
@@ -691,4 +765,32 @@
     EXPECT_EQ(Snapshot(project), before);
 }
 
+TEST_F(Hostile_Windows, AMalformedFileDoesNotDisturbTheEditorOfAValidOne)
+{
+    const QString project = Dir.filePath(QStringLiteral("PROJECTS/P"));
+    Write_Valid_Project(project);
+    Write_File(project + QStringLiteral("/SDO_Server_CANopen.xml"),
+               Read_File(Fixture(QStringLiteral("malformed/duplicate_attribute.xml"))));
+    Communication_Parameters stored;
+    ASSERT_TRUE(Load_Communication_Parameters(project + QStringLiteral("/ParGen.xml"), stored).ok());
+    Application app(Dir.path(), Ask);
+    app.Ws.Open_Project(QStringLiteral("P"));
+    const auto before = Snapshot(project);
+
+    // The editor of the bad file says why and opens with both tables empty.
+    app.FSet_SDO_Server_Access->FormShow();
+    ASSERT_EQ(Ask.Messages.size(), 1u);
+    EXPECT_EQ(S(Ask.Last()), "SDO_Server_CANopen.xml: line 3, column 24: the attribute \"Device_ID\" appears twice in "
+                             "the tag <row>. The tables open empty; the file is replaced only when you confirm with OK.");
+    EXPECT_EQ(app.FSet_SDO_Server_Access->Tables.A.Used_Rows(), 0);
+    EXPECT_EQ(app.FSet_SDO_Server_Access->Tables.B.Used_Rows(), 0);
+
+    // The editor of a valid file then opens without a message and shows what the file holds.
+    app.ParGen->FormShow();
+    EXPECT_EQ(Ask.Messages.size(), 1u);
+    EXPECT_EQ(S(app.ParGen->E_EthConn_Device_Name->text()), S(stored.Eth_Conn_Device_Name));
+    EXPECT_EQ(S(app.ParGen->E_NTP_Server_URL->text()), S(stored.NTP_Server_URL));
+    EXPECT_EQ(Snapshot(project), before);
+}
+
 } // namespace
